The terminal tests accept some output that is wrong. The checks for missing colours and escape sequences also pass when nothing is printed. No check looks at whether a typed passphrase shows up in the output, and the terminal's echo is checked after a failed attempt but not after a successful or refused one. Plain-pipe progress is not covered either. Please tighten these cases, and also cover a passphrase typed in pieces and a second attempt after a refusal. A leaked passphrase or a terminal left without echo should fail the tests.

The colour test has a structural weakness: most of its assertions are negative. With NO_COLOR set to 1 it only demands that the output of networks lacks the sequence ESC [3, and for --json and for pipes it only demands that ESC [ is absent. An empty string satisfies all of these. RunInTerminal does expect a zero exit, so a crash is noticed in a terminal, but a command that succeeds and prints nothing is not.

An example makes this concrete. Suppose the listing with NO_COLOR set to 1 came back as an empty string with exit status 0. The present assertion, Not(HasSubstr("\x1b[3")), holds, and the test passes. If the same output must also contain "My Net-1 " and "Guests ", it fails at once. Correct output has both names followed by the column's padding, just without the colour in front, so it passes.

I must be careful not to demand too much there. The present check looks for ESC [3 and not for ESC [ in general, which probably means that the bold header may stay when NO_COLOR is set. NO_COLOR is about colour, so that would be reasonable behaviour. I therefore keep that pattern as it is and only require the two names, instead of widening the assertion to all escape sequences.

For JSON, the useful positive check is that the whole output parses. Scene.h describes --json output as one line, and the terminal's CR LF at its end is whitespace to a JSON parser, so Json::accept on the session's complete output is a fair demand. It also catches a stray progress line or warning that has no escape sequence in it. I run this for technologies as well as for networks, because the comment there states the rule for JSON output in general while only one command is tried.

The pipe half of that test has one more gap: it takes sOutput from Run and ignores nExit. A failing command that writes only to its error stream would look like a clean listing. Checking the exit status for both commands, and the name My Net-1 in the networks listing, closes this. I leave the trailing space out of the expected name on pipes, since nothing I rely on promises the same column padding there.

Progress has only its terminal side pinned down: the string with a carriage return and ESC [K before each step. The counterpart is that a pipe gets neither, because a log file full of carriage returns is unpleasant to read and to search. I do not want to fix which stream carries the progress or how the steps are worded on a pipe, so the new test joins sOutput and sErrors. It looks for "Connected, address 192.168.1.20" and rejects any carriage return or ESC [ in the joined text.

The passphrase tests matter most. After the failed attempt the test asks ShowsWhatIsTyped, so the terminal's restored state is covered there. The attempt with the right passphrase ends after its exit status, and the refused one after the exit status and the empty command list. A tool that restored echo only on one path would leave the user's shell silent after the others, and these tests would still pass.

Besides that, asking about the terminal's mode is not the same as looking at what was printed. In a terminal session everything counts as output, including what the terminal echoes, so GetOutput is the place where a leak would appear. If the successful session printed "apple pie 42" somewhere before the line with the address, the present assertions would still find that line and accept exit status 0. With a check that the passphrase does not occur in the output, the same session fails.

Both checks belong together at the end of a session, so I put them into one fixture helper, ExpectPassphraseHidden, which takes the session and the typed text. It keeps the existing check after the failed attempt, because it contains the same ShowsWhatIsTyped expectation. The steps before it, with their ASSERT_TRUE on the prompt, stay in the tests: an assertion inside a void helper would only leave the helper and not the test, which would then go on typing into a session that never asked.

The refusal test needs a different input for this. It types "short", which is a word that an explanation about length could well contain, so searching the output for it could raise a false alarm. I use "pear5" instead. It also has five characters, so the message "corvane: the passphrase has 5 characters; " and exit status 2 stay as expected, and the text is unlikely to occur in any explanation.

After the refusal I also start a second attempt with the right passphrase and expect it to connect. The empty result of TakeCommands shows that nothing was sent, but the user cares that the mistake costs nothing and that the tool asks again. The order matters here: TakeCommands is documented to wait until every host has gone, so it has to come before the second session starts.

The last case is typing that arrives in pieces, which is what a person at a keyboard produces. Writing the first six characters, "apple ", and the remaining "42"-ending part separately makes sure that the program waits for the newline and keeps echo off in between. I deliberately leave out interrupting the prompt with a signal or ending the input there: what the program does then does not follow from anything I know of it, and a test should not guess. The file's opening comment speaks only of terminal sessions, so it has to mention the runs on pipes too.

@@ -1,6 +1,7 @@
 /*
  * Runs corvane inside a terminal session rather than with pipes, to check what it does only there:
  * ANSI colours, progress that overwrites itself in place, and reading a passphrase without echo.
+ * A few runs on pipes check that colours and progress in place stay out of there.
  * The Terminal fixture prepares a scenario with one network connected and one failed, and
  * RunInTerminal runs a command, expects a zero exit and hands back all it printed.
  */
@@ -37,6 +38,14 @@
         EXPECT_EQ(pSession->AwaitExit(), 0);
         return pSession->GetOutput();
     }
+
+    /** Once the session has ended: the terminal is as before, and what was typed never showed. */
+    static void ExpectPassphraseHidden(const Session& session, const std::string& sPassphrase)
+    {
+        EXPECT_TRUE(session.ShowsWhatIsTyped()) << "echo is still off";
+        // In a terminal everything is output, an echo of what was typed as well.
+        EXPECT_THAT(session.GetOutput(), Not(HasSubstr(sPassphrase)));
+    }
 };
 
 TEST_F(Terminal, ShowsColours)
@@ -55,13 +64,25 @@
 {
     StartConnected();
     // A set, non-empty NO_COLOR turns colours off; an empty one counts as unset.
-    EXPECT_THAT(RunInTerminal({"networks"}, {{"NO_COLOR", "1"}}), Not(HasSubstr("\x1b[3")));
+    const std::string sPlain = RunInTerminal({"networks"}, {{"NO_COLOR", "1"}});
+    EXPECT_THAT(sPlain, Not(HasSubstr("\x1b[3")));
+    // The networks must still be listed: an empty output has no colours either.
+    EXPECT_THAT(sPlain, HasSubstr("My Net-1 "));
+    EXPECT_THAT(sPlain, HasSubstr("Guests "));
     EXPECT_THAT(RunInTerminal({"networks"}, {{"NO_COLOR", ""}}), HasSubstr("\x1b[32m"))
         << "an empty NO_COLOR is none";
     // JSON output never carries escape sequences, even in a terminal, and neither does output to
     // pipes through Run.
-    EXPECT_THAT(RunInTerminal({"networks", "--json"}), Not(HasSubstr("\x1b[")));
-    EXPECT_THAT(Run({"networks"}).sOutput, Not(HasSubstr("\x1b[")));
+    for (const char* pCommand : {"networks", "technologies"}) {
+        SCOPED_TRACE(pCommand);
+        const std::string sJson = RunInTerminal({pCommand, "--json"});
+        EXPECT_THAT(sJson, Not(HasSubstr("\x1b[")));
+        EXPECT_TRUE(Json::accept(sJson)) << sJson;
+        const Outcome outcome = Run({pCommand});
+        EXPECT_EQ(outcome.nExit, 0) << outcome.sErrors;
+        EXPECT_THAT(outcome.sOutput, Not(HasSubstr("\x1b[")));
+    }
+    EXPECT_THAT(Run({"networks"}).sOutput, HasSubstr("My Net-1"));
 }
 
 TEST_F(Terminal, ShowsProgressInPlace)
@@ -72,6 +93,18 @@
     // step overwrites the last; the terminal turns the final newline into CR LF.
     EXPECT_EQ(sOutput, "\r\x1b[KConnecting \r\x1b[KAsked to connect \r\x1b[K"
                        "Connected, address 192.168.1.20\r\n");
+}
+
+TEST_F(Terminal, OverwritesNothingOnPipes)
+{
+    StartConnMan();
+    const Outcome outcome = Run({"connect", "Café am Eck"});
+    EXPECT_EQ(outcome.nExit, 0);
+    // Whichever stream the progress goes to, neither may carry what only a terminal understands.
+    const std::string sWritten = outcome.sOutput + outcome.sErrors;
+    EXPECT_THAT(sWritten, HasSubstr("Connected, address 192.168.1.20"));
+    EXPECT_THAT(sWritten, Not(HasSubstr("\r")));
+    EXPECT_THAT(sWritten, Not(HasSubstr("\x1b[")));
 }
 
 TEST_F(Terminal, AWrongPassphraseAndThenTheRightOne)
@@ -86,13 +119,15 @@
     EXPECT_TRUE(pWrong->AwaitOutput("\r\x1b[KThe connection failed."));
     // A wrong passphrase ends with exit code 4.
     EXPECT_EQ(pWrong->AwaitExit(), 4);
-    EXPECT_TRUE(pWrong->ShowsWhatIsTyped());
+    ExpectPassphraseHidden(*pWrong, "orange pie 7");
 
     const auto pRight = StartInTerminal({"connect", "My Net-1"});
     ASSERT_TRUE(pRight->AwaitOutput("Passphrase (empty: the one that is stored): "));
+    EXPECT_FALSE(pRight->ShowsWhatIsTyped());
     pRight->Write(std::string(pPassphrase) + "\n");
     EXPECT_TRUE(pRight->AwaitOutput("\r\x1b[KConnected, address 192.168.178.41\r\n"));
     EXPECT_EQ(pRight->AwaitExit(), 0);
+    ExpectPassphraseHidden(*pRight, pPassphrase);
 }
 
 TEST_F(Terminal, APassphraseThatIsTooShortIsRefusedAtOnce)
@@ -100,12 +135,36 @@
     StartConnMan();
     const auto pSession = StartInTerminal({"connect", "My Net-1"});
     ASSERT_TRUE(pSession->AwaitOutput("is stored): "));
-    pSession->Write("short\n");
+    // No word that the refusal itself might use, as the output is searched for it below.
+    pSession->Write("pear5\n");
     // A five-character passphrase is refused by the tool itself, with exit code 2, and no command
     // reaches the simulator.
     EXPECT_TRUE(pSession->AwaitOutput("corvane: the passphrase has 5 characters; "));
     EXPECT_EQ(pSession->AwaitExit(), 2);
+    ExpectPassphraseHidden(*pSession, "pear5");
     EXPECT_EQ(TakeCommands(), std::vector<std::string>());
+
+    // The refusal costs nothing: the next attempt asks again and gets in.
+    const auto pAgain = StartInTerminal({"connect", "My Net-1"});
+    ASSERT_TRUE(pAgain->AwaitOutput("is stored): "));
+    pAgain->Write(std::string(pPassphrase) + "\n");
+    EXPECT_TRUE(pAgain->AwaitOutput("Connected, address 192.168.178.41"));
+    EXPECT_EQ(pAgain->AwaitExit(), 0);
+}
+
+TEST_F(Terminal, APassphraseThatIsTypedInPieces)
+{
+    StartConnMan();
+    const std::string sPassphrase = pPassphrase;
+    const auto pSession = StartInTerminal({"connect", "My Net-1"});
+    ASSERT_TRUE(pSession->AwaitOutput("is stored): "));
+    pSession->Write(sPassphrase.substr(0, 6));
+    // Only the newline ends the passphrase; until then echo stays off.
+    EXPECT_FALSE(pSession->ShowsWhatIsTyped());
+    pSession->Write(sPassphrase.substr(6) + "\n");
+    EXPECT_TRUE(pSession->AwaitOutput("Connected, address 192.168.178.41"));
+    EXPECT_EQ(pSession->AwaitExit(), 0);
+    ExpectPassphraseHidden(*pSession, sPassphrase);
 }
 
 } // namespace
